The code-in-use benchmark can print ordinary figures for a run that did not measure what it claims. A floor count that fails is still timed. For SI02, only the answer to the first of its three codes is looked at. A table holding fewer rows than asked for, or statistics that could not be gathered, goes unnoticed. The printed plan leaves out an EXPLAIN that fails and a MariaDB walk through a whole index. Such a run should end with an error naming the cause, and the plan should show both cases. Otherwise the comparison with the floor cannot be trusted.

The benchmark sets the time of the in-use check, summed in propio, against the time of plain counts, summed in piso. That comparison only means something if every chain ran to its end, every count was answered, and the tables held the rows asked for. The present lines assume most of this without testing it, so a broken run looks just like a good one.

The floor is the clearest case. The result of q.exec is discarded, and the value is read only under if (q.next()). When a count fails, for instance because its column is absent, q.next() returns false, the loop moves on, and the short time of the failed statement goes into piso. Say three counts should take 2 ms each and the third is refused in 0.1 ms: the pass adds about 4.1 ms instead of 6 ms, and the check looks slower against the floor than it is. With the new lines the same refusal calls SkipWithError with the table, the column and the engine's reason, and the function returns before that pass reaches piso.

The check itself has a similar hole. For SI02 the code AZZ9 is tested, but the answers for PZZ9 and CZZ9 are thrown away. CodigoTablaEnUso returns true when no record refers to the code, and false once it has told the person about a reference. If PZZ9 came back false, its chain would probably have stopped at the first match, and the shortened time would still be added to propio. I put the three codes in one list and hold each to the same test, so a false answer for PZZ9 ends the run with a message naming SI02 and PZZ9. The other families still ask about ZZ9 alone, and the number and order of the calls stay the same.

Even the answer that is tested today does not stop the work. SkipWithError marks the benchmark as failed, but in a range-based for over state the library expects the caller to leave the loop itself. The present line carries on with the next family, and a second failing family would call SkipWithError again, which the library asks callers not to do. Returning right after the call settles both points. I prefer return to break here, because the failure is found inside nested loops and a break would leave only the innermost one.

I considered checking everything once in an untimed pass before the loop. That would keep the timed part free of extra branches, but it would also warm the caches and so shift the first timed pass, and it would miss a failure that appears later, such as a server that drops the session. Testing a bool after a database round trip costs next to nothing beside the round trip. The small list of codes built for each family is likewise negligible against its queries.

The preparation of the tables needs the same care. The insert is judged only by whether exec succeeded, yet it takes its rows from a generated series, and a statement can succeed with fewer rows than filas. As far as I know, MariaDB does this when a recursive series passes the session's iteration limit: it cuts the series and raises only a warning. Asked for 10,000 rows with a limit of 1,000 in force, the present lines would accept roughly a tenth of the table. Comparing numRowsAffected with filas catches that on any engine, and the message gives both numbers.

After the insert, the statistics are gathered with the outcome of ANALYZE ignored. Without them the planner may choose a different plan, so the timings would describe a database that was not prepared as intended. PostgreSQL and SQLite report a failure through exec. MariaDB is different: ANALYZE TABLE answers with rows whose third column is the kind of message and whose fourth is its text, and a problem can arrive there while exec returns true. The new lambda therefore reads those rows as well. On the other two engines ANALYZE returns no rows, so next() is false at once and exec alone decides.

On a failure in either step the constructor prints the reason and returns before valida_ is set, as the existing insert failure does. The comment above valida_ has to grow accordingly, because true now also vouches for the row counts and the statistics.

The plan has two gaps of its own. If EXPLAIN fails, p stays empty, so plan is an empty string and completo is false. Unless the table is CTACLICOMP or begins with CL, nothing is printed for that pair, which reads as though the count used an index. I report the pair with the engine's error instead and go on to the next one, because the plan is diagnostic output and the floor loop will stop the run if the count itself fails.

The second gap is MariaDB's access type index. Despite its name, it means reading an entire index from end to end, which happens when the column is not the leading one of a covering index. For a row that renders as type=index key=IX1, the present test only looks for type=ALL, so completo is false and a table such as STOCKS is left out of the listing. The new test makes completo true. This also brings MariaDB into line with SQLite, where SCAN is already flagged for a walk through a whole table or index.

I match type=index with the following space on purpose. MariaDB also has index_merge and index_subquery, and the first of these is a real lookup that should not be flagged. The format string always puts a space after the type, so the prefix is exact. Ordinary lookups such as type=ref stay unflagged.

This program is itself a benchmark, so the useful checks are deliberate breakages. A pair with a column that does not exist should end with the message about that count. A row holding PZZ9's code in a column the SI02 chain reads should end with SI02 PZZ9. On MariaDB, a low iteration limit should stop the preparation with the two row counts. A healthy run on each engine should still print its figures, and there I want to confirm that numRowsAffected equals filas for each filled table, as I expect from the Qt drivers.

@@ -217,18 +217,38 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(tabla), qPrintable(q.lastError().text()));
                 return;
             }
+            // A series cut short is no failure of the statement: MariaDB only warns when the
+            // recursion meets its limit.
+            if (q.numRowsAffected() != filas) {
+                std::fprintf(stderr, "%s: %d rows written instead of %d\n", qPrintable(tabla), int(q.numRowsAffected()), filas);
+                return;
+            }
         }
         // Statistics are gathered after the rows are in, so that the planner chooses by the filled
         // tables. MariaDB wants each table named, while a bare ANALYZE covers the whole database
         // on the other two.
         QSqlQuery analiza(db);
+        auto analizado = [&analiza](const QString& sentencia) {
+            bool bien = analiza.exec(sentencia);
+            QString motivo = analiza.lastError().text();
+            // MariaDB answers with rows (table, operation, kind of message, text) and may tell a
+            // failure there alone; the other two answer with none.
+            while (bien && analiza.next())
+                if (analiza.value(2).toString().compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
+                    bien = false;
+                    motivo = analiza.value(3).toString();
+                }
+            if (!bien) std::fprintf(stderr, "%s: %s\n", qPrintable(sentencia), qPrintable(motivo));
+            return bien;
+        };
         if (motor == Motor::Mysql) {
             for (const auto& t : columnas)
-                if (con_->ExisteTabla(t.first)) analiza.exec(QStringLiteral("ANALYZE TABLE ") + t.first);
-        } else {
-            analiza.exec(QStringLiteral("ANALYZE"));
-        }
-        // Set last, so true means that every table present was filled.
+                if (con_->ExisteTabla(t.first) && !analizado(QStringLiteral("ANALYZE TABLE ") + t.first)) return;
+        } else if (!analizado(QStringLiteral("ANALYZE"))) {
+            return;
+        }
+        // Set last, so true means that every table present holds all its rows and that the
+        // statistics were gathered.
         valida_ = true;
     }
     ~Base()
@@ -251,9 +271,13 @@
         QStringList r;
         for (const auto& [tabla, columna] : pares_) {
             QSqlQuery q(Db());
-            q.exec((motor == Motor::Sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN "))
-                   + QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM ") + tabla + QStringLiteral(" WHERE ") + columna
-                   + QStringLiteral(" = 'ZZ9'"));
+            // A plan that could not be had is listed too, or it would pass for one with an index.
+            if (!q.exec((motor == Motor::Sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN "))
+                        + QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM ") + tabla + QStringLiteral(" WHERE ") + columna
+                        + QStringLiteral(" = 'ZZ9'"))) {
+                r << tabla + QLatin1Char('.') + columna + QStringLiteral(": no plan: ") + q.lastError().text();
+                continue;
+            }
             QStringList p;
             while (q.next()) {
                 // The engines lay out their plans differently: MariaDB has type, key and Extra in
@@ -268,8 +292,10 @@
             // SQLite writes SCAN for a walk through a whole table or index and SEARCH for a
             // lookup, so only the first is flagged. The startsWith tests look at the first plan
             // row, as the rows are joined in order.
+            // MariaDB's type "index" is a walk through a whole index as well; the space keeps
+            // "index_merge", a lookup, out.
             const bool completo = plan.contains(QLatin1String("Seq Scan")) || plan.startsWith(QLatin1String("SCAN ")) ||
-                                  plan.startsWith(QLatin1String("type=ALL"));
+                                  plan.startsWith(QLatin1String("type=ALL")) || plan.startsWith(QLatin1String("type=index "));
             // Full scans are listed for whatever table they hit; plans that use an index appear
             // only for the client tables, as a sample.
             if (completo || tabla.startsWith(QLatin1String("CL")) || tabla == QLatin1String("CTACLICOMP"))
@@ -319,28 +345,35 @@
     for (auto _ : state) {
         auto t0 = Reloj::now();
         for (const QString& f : base.Familias()) {
-            // a tax code carries its kind letter in front
-            const QString codigo = f == QLatin1String("SI02") ? QStringLiteral("AZZ9") : QStringLiteral("ZZ9");
+            // A tax code carries its kind letter in front: SI02 is asked three times, with A, P
+            // and C before the same code, and all three calls count towards the check's time.
+            const QStringList codigos = f == QLatin1String("SI02")
+                                            ? QStringList{QStringLiteral("AZZ9"), QStringLiteral("PZZ9"), QStringLiteral("CZZ9")}
+                                            : QStringList{QStringLiteral("ZZ9")};
             // The check returns true for a free code, so false is the failure here. ZZ9 cannot
             // match the generated values, which begin with V, K, J, G or X or are plain constants.
-            if (!RutinasZebrio::CodigoTablaEnUso(f, codigo)) state.SkipWithError("a free code was found in use");
-            // SI02 is asked three times, with A, P and C in front of the same code, and all three
-            // calls count towards the check's time.
-            if (f == QLatin1String("SI02")) {
-                RutinasZebrio::CodigoTablaEnUso(f, QStringLiteral("PZZ9"));
-                RutinasZebrio::CodigoTablaEnUso(f, QStringLiteral("CZZ9"));
-            }
+            // The library leaves it to the caller to end a range-for loop after SkipWithError.
+            for (const QString& codigo : codigos)
+                if (!RutinasZebrio::CodigoTablaEnUso(f, codigo)) {
+                    state.SkipWithError(qPrintable(QStringLiteral("a free code was found in use: %1 %2").arg(f, codigo)));
+                    return;
+                }
         }
         propio += Desde(t0);
 
         t0 = Reloj::now();
         QSqlQuery q(base.Db());
         for (const auto& [tabla, columna] : base.Pares()) {
-            q.exec(QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM ") + tabla + QStringLiteral(" WHERE ") + columna
-                   + QStringLiteral(" = 'ZZ9'"));
             // Fetching and reading the count makes the floor include the delivery of the result,
-            // and DoNotOptimize keeps the value from being discarded.
-            if (q.next()) benchmark::DoNotOptimize(q.value(0).toInt());
+            // and DoNotOptimize keeps the value from being discarded. A count without an answer
+            // would make the floor too low, so it ends the run.
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM ") + tabla + QStringLiteral(" WHERE ") + columna
+                        + QStringLiteral(" = 'ZZ9'"))
+                || !q.next()) {
+                state.SkipWithError(qPrintable(QStringLiteral("the count on %1.%2 failed: %3").arg(tabla, columna, q.lastError().text())));
+                return;
+            }
+            benchmark::DoNotOptimize(q.value(0).toInt());
         }
         piso += Desde(t0);
     }
